The texture manager tests barely look past one page. The pixel test requires all its bitmaps to share a single page, and the unload misuse test searches a list of just one page. Sharing by name is not checked for a texture on an older page, and purging is not checked when the newest and oldest pages are the empty ones. Please extend the tests so that packing, copied pixels, free rows, name lookup, unloading and purging are also verified with textures spread over several pages. A mistake there would draw wrong textures or lose them. Existing checks must stay.

The pixel test registers six bitmaps and then asserts that `VXTextureManager::getSheetCount()` is 1. It takes the page from the head of the list, builds one 256 by 256 owner map, and compares every texel with the pattern it should hold. That is a thorough check, but it covers a single page. If the manager copied pixels into the wrong page, or confused two pages at the same origin, this test would have no second page on which to notice.

The misuse test for `unloadTexture` has a similar limit. It registers one 4 by 4 bitmap, so the manager searches a list with one page before it reports the bad map def. A search that stopped after the head would give the same result there, so the test does not tell a full search from a partial one.

The manager keeps its pages in a linked list, newest first, and most of its operations probably walk that list. Walks like that tend to go wrong at the tail, at the head when it is unlinked, and in the step from one node to the next. So I want cases in which the interesting texture is not on the head page, and cases in which the pages to delete are the first and last in the list.

For the pixels I extend the present test instead of writing a second one beside it. Its owner map, pattern comparison and view checks are exactly what several pages need, and a copy would duplicate all of them. A shared helper would also work, but with only one caller it would just move the code away from the shapes it depends on.

The six shapes cover 13360 texels together: 15, 3904, 1, 2210, 6600 and 630. Ten rounds of them cover 133600 texels, while two pages hold 131072. Since textures cannot overlap, at least three pages are needed, however well the packing works. I can therefore assert a lower bound of 3 without tying the test to an exact page count, which would only restate details of the packing.

The present guarantees have to survive this. After the first round the test still asserts that one page exists, and the first six textures must still be on page 0. For the other textures the page comes from `getSheetBitmap()`, and `pageNumber` must recognise it as a managed page. The comparison of the view's first address with the page's address at the origin stays as it is, now against the texture's own page.

The owner map needs an index that includes the page. Today the texel at x 7, y 10 has index 10 * 256 + 7 = 2567, which is enough for one page. With the new index, the same texel on page 2 is (2 * 256 + 10) * 256 + 7 = 133639. Two textures at equal origins on different pages therefore do not collide, while a real overlap on one page still fails with the same message.

That index also makes a wrong origin more dangerous for the test itself, because a rectangle running over the right edge would claim texels of the next row. I assert that the origin is not negative and that the rectangle ends within 256 columns and 256 rows before the loop writes into the owner map. A bad placement is then reported as such and cannot become a stray write in the test.

With owners known for every page, the free runs can be checked almost for free. A `SheetRow` promises that the run from `freeStart`, `freeWidth` long, is free, so no texel inside it may have an owner. The opposite does not hold: a row keeps only one run, so an unowned texel outside the run is legitimate. I therefore check only that direction, and the test does not demand more than the structure can express.

The table of packing cases has a full page followed by an 8 by 8 bitmap, which shows that a second page opens but not how it is packed afterwards. I give it a case with a 256 by 256 bitmap first, then 64 by 64, 64 by 32 and 64 by 64. Page 0 has no free space, so the three smaller bitmaps must go to page 1, at x 0, 64 and 192 in row 0. Row 0 of page 1 is then free from 128 for 64 columns, and row 32 from 64 for 128 columns.

For sharing by name, three full-page bitmaps force three pages, with `a` on the oldest. Loading `a` and `b` again must return the same pointers, raise their lock counts to 2 and leave the hook reads at 1. If the lookup examined only the head, the second load would read `a` again and open a fourth page, and the pointer, the read count and the page count would all expose it. Registering a different bitmap as `a` must likewise return the existing texture without another lock.

The same setup tests unloading from the tail. One unload leaves `a` in place with a count of 1, and the next one empties page 0 and frees its rows, while `b` and `c` stay on their pages. In the misuse test, a 256 by 256 bitmap that cannot fit beside the 4 by 4 one puts a second page in the list, so the fatal assertion is reached only after a search with more than one candidate.

For purging, I unload `a` and `c` so that both ends of the list are empty and only `b` survives. One page must remain, with `b` as its texture, no next page, and its last texel intact. Loading `c` again must then read it a second time and place it on a new head page, since the page of `b` is full. That shows that the list is still usable after its head was deleted.

I leave one question out on purpose. The tests do not state which page a small bitmap goes to when several pages have room, because I would have to check how the manager chooses and the documented behaviour does not promise an order. The cases with exact positions therefore use full pages, and the pixel test accepts any managed page after its first round. Everything here uses calls that these tests already make, and no program code has to change.

@@ -30,7 +30,9 @@
 // and warnings logged for bitmaps no page can take. Fixture bitmaps are 8 bits deep, carry a
 // per-texture pattern, and fill their row padding with kPadding. A load hook serves bitmaps by
 // name from gHookSizes and counts reads, and a release hook counts the bitmaps handed back. The
-// sheet list runs newest first, so two helpers convert between it and creation order. Each test
+// sheet list runs newest first, so two helpers convert between it and creation order. Several
+// tests spread textures over more than one page, with bitmaps that fill a page or with enough
+// small ones, so that lookups, unloads and purges have to go past the head of the list. Each test
 // sets fatal assertions to throw AssertException, so the misuse tests can catch them and check
 // what stayed unchanged.
 static_assert(!std::is_copy_constructible_v<Sheet> && !std::is_copy_assignable_v<Sheet>);
@@ -222,6 +224,11 @@
          {{256, 256}, {8, 8}},
          {{0, 0, 0}, {1, 0, 0}},
          {{0, 0, 256, 0}, {0, 255, 256, 0}, {1, 0, 8, 248}, {1, 8, 0, 256}},
+         2},
+        {"a page opened after a full one is packed by the same rules",
+         {{256, 256}, {64, 64}, {64, 32}, {64, 64}},
+         {{0, 0, 0}, {1, 0, 0}, {1, 64, 0}, {1, 192, 0}},
+         {{0, 0, 256, 0}, {1, 0, 128, 64}, {1, 32, 64, 128}, {1, 64, 0, 256}},
          2},
         {"one row high fits in the last row",
          {{256, 255}, {10, 1}},
@@ -366,6 +373,34 @@
     EXPECT_EQ(VXTextureManager::getSheetCount(), 0);
 }
 
+TEST_F(TextureManagerTest, PurgeDeletesEmptyPagesAtBothEndsOfTheList)
+{
+    VXTextureManager::setLoadHook(hookLoad);
+    gHookSizes = {{"a", {256, 256}}, {"b", {256, 256}}, {"c", {256, 256}}};
+    MapDef* a = VXTextureManager::loadTexture("a");
+    MapDef* b = VXTextureManager::loadTexture("b");
+    MapDef* c = VXTextureManager::loadTexture("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    // The newest page is the head of the list and the oldest its tail; both are empty now.
+    VXTextureManager::unloadTexture(a);
+    VXTextureManager::unloadTexture(c);
+    VXTextureManager::purgeEmptySheets();
+    ASSERT_EQ(VXTextureManager::getSheetCount(), 1);
+    EXPECT_EQ(VXTextureManager::getSheetList()->getMapDefs(), b);
+    EXPECT_EQ(VXTextureManager::getSheetList()->getNext(), nullptr);
+    EXPECT_EQ(b->getTextureBitmap()->getAddress(255, 255)[0], patternPixel('b', 255, 255));
+
+    // c went with its page, so it is read again, and b's full page makes it open a new head.
+    c = VXTextureManager::loadTexture("c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(gHookReads["c"], 2);
+    EXPECT_EQ(VXTextureManager::getSheetCount(), 2);
+    EXPECT_EQ(pageNumber(c->getSheetBitmap()), 1);
+    EXPECT_EQ(pageNumber(b->getSheetBitmap()), 0);
+}
+
 // ---- sharing by name -----------------------------------------------------------------------
 
 TEST_F(TextureManagerTest, LoadsOfOneNameShareOneTexture)
@@ -394,6 +429,39 @@
     EXPECT_TRUE(VXTextureManager::getSheetList()->isEmpty());
 }
 
+TEST_F(TextureManagerTest, NamesOnOlderPagesAreSharedAndUnloaded)
+{
+    VXTextureManager::setLoadHook(hookLoad);
+    // Each bitmap fills a page, so a lies on the tail of the list and c on its head.
+    gHookSizes = {{"a", {256, 256}}, {"b", {256, 256}}, {"c", {256, 256}}};
+    MapDef* a = VXTextureManager::loadTexture("a");
+    MapDef* b = VXTextureManager::loadTexture("b");
+    MapDef* c = VXTextureManager::loadTexture("c");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(VXTextureManager::loadTexture("a"), a);
+    EXPECT_EQ(VXTextureManager::loadTexture("b"), b);
+    EXPECT_EQ(VXTextureManager::registerTexture("a", makeBitmap(1, 8, 8).get()), a);
+    // Nothing was read or placed a second time, and registering took no lock.
+    EXPECT_EQ(gHookReads["a"], 1);
+    EXPECT_EQ(gHookReads["b"], 1);
+    ASSERT_EQ(VXTextureManager::getSheetCount(), 3);
+    EXPECT_EQ(a->getLockCount(), 2);
+    EXPECT_EQ(b->getLockCount(), 2);
+    EXPECT_EQ(c->getLockCount(), 1);
+
+    VXTextureManager::unloadTexture(a);
+    EXPECT_EQ(a->getLockCount(), 1);
+    EXPECT_EQ(pageSheet(0)->getMapDefs(), a);
+    // The second unload empties the oldest page and leaves the newer ones alone.
+    VXTextureManager::unloadTexture(a);
+    EXPECT_TRUE(pageSheet(0)->isEmpty());
+    expectAllRowsFree(pageSheet(0));
+    EXPECT_EQ(pageSheet(1)->getMapDefs(), b);
+    EXPECT_EQ(pageSheet(2)->getMapDefs(), c);
+}
+
 TEST_F(TextureManagerTest, RegisteringANewNameLeavesNoReference)
 {
     const auto bitmap = makeBitmap(1, 8, 8);
@@ -438,23 +506,43 @@
 TEST_F(TextureManagerTest, PixelsOfEachTextureLandAtItsPlaceInThePage)
 {
     // Odd widths, so that every bitmap has row padding that must stay behind.
-    const Size sizes[] = {{5, 3}, {61, 64}, {1, 1}, {130, 17}, {33, 200}, {7, 90}};
+    const Size shapes[] = {{5, 3}, {61, 64}, {1, 1}, {130, 17}, {33, 200}, {7, 90}};
+    const int shapeCount = static_cast<int>(std::size(shapes));
+    // The size and the texture of each id. One round of shapes covers 13360 texels, so ten rounds
+    // cover 133600, more than the 131072 of two pages.
+    std::vector<Size> sizes;
     std::vector<MapDef*> maps;
-    for (int id = 0; id < static_cast<int>(std::size(sizes)); id++)
-    {
-        const auto bitmap = makeBitmap(id, sizes[id].width, sizes[id].height);
-        const std::string name = std::string("p") + std::to_string(id);
-        maps.push_back(VXTextureManager::registerTexture(name.c_str(), bitmap.get()));
-        ASSERT_NE(maps.back(), nullptr);
-    }
-    ASSERT_EQ(VXTextureManager::getSheetCount(), 1);
-    GFXBitmap* page = VXTextureManager::getSheetList()->getPage();
-    // One owner per page texel, indexed y * 256 + x, with -1 for space no texture claims.
-    std::vector<int> owner(256 * 256, -1);
+    for (int round = 0; round < 10; round++)
+    {
+        for (const Size& shape : shapes)
+        {
+            const int id = static_cast<int>(maps.size());
+            const auto bitmap = makeBitmap(id, shape.width, shape.height);
+            const std::string name = std::string("p") + std::to_string(id);
+            sizes.push_back(shape);
+            maps.push_back(VXTextureManager::registerTexture(name.c_str(), bitmap.get()));
+            ASSERT_NE(maps.back(), nullptr);
+        }
+        if (round == 0)
+        {
+            ASSERT_EQ(VXTextureManager::getSheetCount(), 1);
+        }
+    }
+    const int pages = VXTextureManager::getSheetCount();
+    ASSERT_GE(pages, 3);
+    // One owner per texel of every page, indexed (page * 256 + y) * 256 + x, with -1 for space no
+    // texture claims.
+    std::vector<int> owner(static_cast<size_t>(pages) * 256 * 256, -1);
     for (int id = 0; id < static_cast<int>(maps.size()); id++)
     {
         const MapDef* map = maps[id];
-        EXPECT_EQ(map->getSheetBitmap(), page);
+        const GFXBitmap* page = map->getSheetBitmap();
+        const int number = pageNumber(page);
+        ASSERT_GE(number, 0) << "texture " << id << " is on no managed page";
+        if (id < shapeCount)
+        {
+            EXPECT_EQ(number, 0) << "texture " << id;
+        }
         const int x0 = static_cast<int>(map->getOrigin()[0]);
         const int y0 = static_cast<int>(map->getOrigin()[1]);
         const GFXBitmap* view = map->getTextureBitmap();
@@ -463,28 +551,48 @@
         // The texture view shares the page's memory: its first texel is the page texel at the
         // origin.
         EXPECT_EQ(view->getAddress(0, 0), page->getAddress(x0, y0));
+        // The rectangle must lie inside its page before its texels are claimed below.
+        ASSERT_GE(x0, 0);
+        ASSERT_GE(y0, 0);
+        ASSERT_LE(x0 + sizes[id].width, 256);
+        ASSERT_LE(y0 + sizes[id].height, 256);
         for (int y = 0; y < sizes[id].height; y++)
         {
             for (int x = 0; x < sizes[id].width; x++)
             {
-                ASSERT_EQ(owner[(y0 + y) * 256 + x0 + x], -1) << "textures overlap";
-                owner[(y0 + y) * 256 + x0 + x] = id;
+                int& texelOwner = owner[(number * 256 + y0 + y) * 256 + x0 + x];
+                ASSERT_EQ(texelOwner, -1) << "textures overlap";
+                texelOwner = id;
             }
         }
     }
-    for (int y = 0; y < 256; y++)
-    {
-        for (int x = 0; x < 256; x++)
+    for (int number = 0; number < pages; number++)
+    {
+        SCOPED_TRACE(std::string("page ") + std::to_string(number));
+        const Sheet* sheet = pageSheet(number);
+        ASSERT_NE(sheet, nullptr);
+        for (int y = 0; y < 256; y++)
         {
-            const int id = owner[y * 256 + x];
-            const uint8_t expected =
-                id < 0 ? 0
-                       : patternPixel(id, x - static_cast<int>(maps[id]->getOrigin()[0]),
-                                      y - static_cast<int>(maps[id]->getOrigin()[1]));
-            // Unclaimed texels must still be 0. Claimed texels must hold their texture's pattern
-            // at the offset from its origin, so padding or a shifted row would show up as a
-            // mismatch.
-            ASSERT_EQ(page->getAddress(x, y)[0], expected) << "at " << x << ", " << y;
+            const SheetRow& run = sheet->getRow(y);
+            for (int x = 0; x < 256; x++)
+            {
+                const int id = owner[(number * 256 + y) * 256 + x];
+                const uint8_t expected =
+                    id < 0 ? 0
+                           : patternPixel(id, x - static_cast<int>(maps[id]->getOrigin()[0]),
+                                          y - static_cast<int>(maps[id]->getOrigin()[1]));
+                // Unclaimed texels must still be 0. Claimed texels must hold their texture's
+                // pattern at the offset from its origin, so padding or a shifted row would show up
+                // as a mismatch.
+                ASSERT_EQ(sheet->getPage()->getAddress(x, y)[0], expected)
+                    << "at " << x << ", " << y;
+                // The row's free run must not offer a claimed texel to the next bitmap. Unclaimed
+                // texels outside the run are fine, since a row keeps only one run.
+                if (x >= run.freeStart && x < run.freeStart + run.freeWidth)
+                {
+                    ASSERT_EQ(id, -1) << "free run covers " << x << ", " << y;
+                }
+            }
         }
     }
 }
@@ -665,9 +773,12 @@
 
 TEST_F(TextureManagerTest, UnloadingATextureOfNoManagedPageIsFatal)
 {
-    // This registration puts a page under the manager, so unloadTexture searches a real list and
-    // still finds no owner for map.
+    // These registrations put two pages under the manager, because the full-page bitmap does not
+    // fit beside the small one. unloadTexture searches a real list and still finds no owner for
+    // map.
     ASSERT_NE(VXTextureManager::registerTexture("managed", makeBitmap(0, 4, 4).get()), nullptr);
+    ASSERT_NE(VXTextureManager::registerTexture("full", makeBitmap(0, 256, 256).get()), nullptr);
+    ASSERT_EQ(VXTextureManager::getSheetCount(), 2);
     Sheet stray;
     MapDef* map = stray.addBitmap("stray", makeBitmap(0, 4, 4).get());
     ASSERT_NE(map, nullptr);
